The ray cast tests for the layer mask, for trigger zones and for RaycastAll repeat the same steps to check which object a ray meets: run the query, assert that it succeeded, then compare the name of each hit. The ray and the expected objects get lost in that repetition, and a failed success check stops the test without saying what the ray met. Please simplify these tests so that each such check reads as a ray and the object names it should give. They must stay as strict as today, including the reliance on Raycast's own default arguments.

The layer mask test casts the same ray from `{-9, 0.78f, 0}` to the right four times and wants one fact from each cast: the name of the object hit, or that there is no hit. Three of the casts spend two statements on this, an `ASSERT_TRUE` around `Physics::Raycast` and an `EXPECT_EQ` on `hit.gameObject()->name()`, with a shared `RaycastHit` in between. The first cast in the trigger zone test has the same shape. The RaycastAll test is longer still: it spells out one query twice, with the same ray, distance 25, `Physics::kAllLayers` and `QueryTriggers::Collide`, and then compares names index by index.

The repetition is there because a name can only be read after a hit, so each cast whose hit is read needs a fatal assertion to protect the dereference. That has a cost when something breaks. A miss in the first cast ends the test before the other masks are tried, and the message says only that a boolean was false. The opposite case is no better: if the mask of 0 wrongly let the ray hit something, `EXPECT_FALSE` would not say what.

I want two small helpers next to the `RaycastTest` alias. `NearestName` runs `Physics::Raycast` and returns the name of the object hit, or `"(nothing)"` on a miss. `NamesAlong` runs `Physics::RaycastAll` with the settings the two queries share and returns the names in the order of the hits. Both return plain values, so one `EXPECT_EQ` covers success and identity together, and the dereference stays safe because it happens only after a hit.

The one subtle point is the default arguments. The last check in the layer mask test is about "Ignore Raycast" being left out of the default mask, and it proves that by passing no mask at all. If `NearestName` declared its own defaults and always forwarded them, the test would check the helper's default instead of the one `Raycast` declares. So I make the trailing parameters a pack and forward exactly what the caller gives. Because a pack deduces its types, I write `20.0f` and `0u` at the calls; a plain `20` would reach the helper as an `int` and be converted to `float` inside it, which stricter warning settings may flag.

I also keep the overload that takes an origin and a direction, since that is the one these checks exercise now. Building a `Ray` in the helper would be just as short, but it would quietly move the mask checks to a different overload. In the trigger zone test only the first cast changes. The second one passes `QueryTriggers::Collide` and probably goes on to check more of the record than the name, so it keeps its `RaycastHit`, declared just before it is used.

For RaycastAll the number of hits still has to be checked. Comparing whole vectors does that, because vectors of different lengths are unequal. The capacity stays a parameter, as the second query exists to show what happens when there is too little room. If the returned count ever exceeded that room, `hits.at` would throw and the test would fail rather than read past the end of the buffer.

Take the mask `1u << 8` with "Top" on layer 8. Today the cast returns true and the name is then compared with "Top"; with the helper the call gives "Top" and the single comparison passes. With mask 0 the cast returns false, which satisfies `EXPECT_FALSE` today and gives `"(nothing)"` with the helper. For RaycastAll, room for 8 hits gives "Leaf", "TriggerZone", "WallEast", and room for 2 gives "Leaf", "TriggerZone", matching the counts of 3 and 2 asserted now.

No new test is needed, because these are the tests, and the rays, distances, masks and expected names stay as they are. What does change is the behaviour on failure: the message shows the names that were found, and a miss in a cast that goes through a helper no longer keeps the later checks in the same test from running.

@@ -10,6 +10,24 @@
 namespace {
 
 using RaycastTest = PhysicsSceneTest;
+
+// The name of the object that Raycast hits, or "(nothing)". `limits` are Raycast's arguments after the
+// hit; those left out take Raycast's own defaults.
+template <class... Limits>
+std::string NearestName(App& app, Vector3 from, Vector3 direction, Limits... limits) {
+  RaycastHit hit;
+  return Physics::Raycast(app, from, direction, hit, limits...) ? hit.gameObject()->name() : "(nothing)";
+}
+
+// The names of the objects that RaycastAll lists along the ray, trigger zones included, when it is given
+// room for `capacity` hits.
+std::vector<std::string> NamesAlong(App& app, const Ray& ray, size_t capacity) {
+  std::vector<RaycastHit> hits(capacity);
+  int n = Physics::RaycastAll(app.scene(), ray, hits, 25, Physics::kAllLayers, QueryTriggers::Collide);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(hits.at(static_cast<size_t>(i)).gameObject()->name());
+  return names;
+}
 
 TEST_F(RaycastTest, HitsTheNearestColliderWithPointNormalAndDistance) {
   RaycastHit hit;
@@ -45,23 +63,18 @@
 
 TEST_F(RaycastTest, RespectsTheLayerMask) {
   Find("Top").SetLayer(8);
-  RaycastHit hit;
   Vector3 from{-9, 0.78f, 0};
-  ASSERT_TRUE(Physics::Raycast(app, from, Vector3::Right(), hit, 20, ~(1u << 8)));
-  EXPECT_EQ(hit.gameObject()->name(), "Leaf");
-  ASSERT_TRUE(Physics::Raycast(app, from, Vector3::Right(), hit, 20, 1u << 8));
-  EXPECT_EQ(hit.gameObject()->name(), "Top");
-  EXPECT_FALSE(Physics::Raycast(app, from, Vector3::Right(), hit, 20, 0));
+  EXPECT_EQ(NearestName(app, from, Vector3::Right(), 20.0f, ~(1u << 8)), "Leaf");
+  EXPECT_EQ(NearestName(app, from, Vector3::Right(), 20.0f, 1u << 8), "Top");
+  EXPECT_EQ(NearestName(app, from, Vector3::Right(), 20.0f, 0u), "(nothing)");
   // "Ignore Raycast" is left out of the default mask; a layer changed at run time counts at once.
   Find("Top").SetLayer(Physics::kIgnoreRaycastLayer);
-  ASSERT_TRUE(Physics::Raycast(app, from, Vector3::Right(), hit));
-  EXPECT_EQ(hit.gameObject()->name(), "Leaf");
+  EXPECT_EQ(NearestName(app, from, Vector3::Right()), "Leaf");
 }
 
 TEST_F(RaycastTest, PassesTriggerZonesUnlessAskedToHitThem) {
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(app, Vector3{2, 1, 0}, Vector3::Right(), hit));
-  EXPECT_EQ(hit.gameObject()->name(), "WallEast");
+  EXPECT_EQ(NearestName(app, Vector3{2, 1, 0}, Vector3::Right()), "WallEast");
+  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(app, Vector3{2, 1, 0}, Vector3::Right(), hit, 20, Physics::kAllLayers,
                                QueryTriggers::Collide));
   EXPECT_EQ(hit.gameObject()->name(), "TriggerZone");
@@ -69,19 +82,10 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirstAndKeepsTheNearestWhenFull) {
-  RaycastHit hits[8];
-  int n = Physics::RaycastAll(app.scene(), Ray{{-9, 1, 0}, Vector3::Right()}, hits, 25, Physics::kAllLayers,
-                              QueryTriggers::Collide);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(hits[0].gameObject()->name(), "Leaf");
-  EXPECT_EQ(hits[1].gameObject()->name(), "TriggerZone");
-  EXPECT_EQ(hits[2].gameObject()->name(), "WallEast");
-  RaycastHit two[2];
-  n = Physics::RaycastAll(app.scene(), Ray{{-9, 1, 0}, Vector3::Right()}, two, 25, Physics::kAllLayers,
-                          QueryTriggers::Collide);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(two[0].gameObject()->name(), "Leaf");
-  EXPECT_EQ(two[1].gameObject()->name(), "TriggerZone");
+  using Names = std::vector<std::string>;
+  const Ray ray{{-9, 1, 0}, Vector3::Right()};
+  EXPECT_EQ(NamesAlong(app, ray, 8), (Names{"Leaf", "TriggerZone", "WallEast"}));
+  EXPECT_EQ(NamesAlong(app, ray, 2), (Names{"Leaf", "TriggerZone"}));
 }
 
 struct BadRay {
